The test for closing the data dictionary window with an unsaved edit goes through Yes, No and Cancel, but it closes the window in only one way, the one that stands for the title bar. A user can also press 退出 or Escape. All three answers should be checked for each of these three ways of closing, so that a typed name cannot be lost or stored unasked on one of them.

ClosingWithAnUnsavedEditAsksWhetherToSave loops over the three values of MessageBox::Answer. Each round opens a new DictionaryWindow, types 只 into the name of unit 1002, queues the answer in boxes.choices and calls w.form->close(). It then checks the recorded question, the visibility of the form and the name in BASE_DICT. That call is what the title bar does, so the answers are checked along a single path. The form's own header promises the question for 退出, the title bar and Escape alike, so this test covers a third of that promise.

The three ways start in different places. 退出 is a button with a click handler, the title bar sends a close event, and Escape is a key press that TBaseForm sees first, because it overrides keyPressEvent. They probably all meet in TDataDictionaryForm::done, which the header describes as the place where the question is asked. A later change to a button handler or to key handling in the base class could bypass that point without affecting close(). The loss would be a real one: an edit dropped without a question, or stored although the user wanted to back out.

I give the fixture a small enum for the ways of closing and a closeBy helper that acts out each one. 退出 goes through the existing click helper, the title bar keeps form->close(), and Escape is a QTest::keyClick on the form itself. Sending the key to the form rather than to a cell matters, because Escape in an open cell editor would normally cancel that editor instead of closing the window. By then typeInto has already committed the cell with Return, so the edit is pending in the row and the key concerns the window.

For the test I prefer a table of way and answer pairs to a second test for the other two ways. The expectations do not depend on how the window was closed, so a separate test would repeat them and the copies could drift apart. Unpacking each pair into way and answer lets the existing checks stand as they are. The trace does need to change: the answer's number alone no longer identifies a round, so it has to give the way of closing as well.

Today Answer::Cancel gives one round, traced as 2, in which close() must leave the form visible. With the table, Cancel gives three rounds, and the Escape one is traced as "exit 2, answer 2". It expects exactly one choose:是否保存 entry, a visible form and the old name in the table. Escape with Answer::No expects the same single question and the old name, but a hidden form, while Escape with Answer::Yes expects 只 to be stored. Each of the nine rounds builds its own window and shop, so a name stored in one round cannot affect another.

@@ -69,6 +69,24 @@
         return test::findButton<QPushButton>(form.get(), caption);
     }
     void click(const QString &caption) const { QTest::mouseClick(button(caption), Qt::LeftButton); }
+
+    // The ways a user closes the window.
+    enum class Exit { Button, TitleBar, Escape };
+    void closeBy(Exit way) const
+    {
+        switch (way) {
+        case Exit::Button:
+            click(u"退出"_s);
+            break;
+        case Exit::TitleBar:
+            form->close();
+            break;
+        case Exit::Escape:
+            // Sent to the form itself: in an open cell editor Escape would only end the editing.
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            break;
+        }
+    }
 
     void clickNode(const QString &caption) const
     {
@@ -336,9 +354,27 @@
 TEST(DataDictionaryForm, ClosingWithAnUnsavedEditAsksWhetherToSave)
 {
     using Answer = MessageBox::Answer;
+    using Exit = DictionaryWindow::Exit;
+    struct Case
+    {
+        Exit way;
+        Answer answer;
+    };
+    // The answer alone decides what happens, whichever way the window is closed.
+    const Case cases[] = {
+        {Exit::Button, Answer::Yes},
+        {Exit::Button, Answer::No},
+        {Exit::Button, Answer::Cancel},
+        {Exit::TitleBar, Answer::Yes},
+        {Exit::TitleBar, Answer::No},
+        {Exit::TitleBar, Answer::Cancel},
+        {Exit::Escape, Answer::Yes},
+        {Exit::Escape, Answer::No},
+        {Exit::Escape, Answer::Cancel},
+    };
     const QString name = u"SELECT NAME FROM BASE_DICT WHERE DLB = 3 AND BM = '1002'"_s;
-    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-        SCOPED_TRACE(int(answer));
+    for (const auto &[way, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "exit " << int(way) << ", answer " << int(answer));
         DictionaryWindow w;
         w.open();
         // The stored name is captured first, so No and Cancel are checked against the original
@@ -347,7 +383,7 @@
         const int second = w.rowOf(u"1002"_s);
         w.typeInto(second, 1, u"只"_s);
         w.boxes.choices = {answer};
-        w.form->close();
+        w.closeBy(way);
         EXPECT_EQ(w.boxes.shown, QStringList{u"choose:是否保存"_s});
         EXPECT_EQ(w.form->isVisible(), answer == Answer::Cancel);
         EXPECT_EQ(w.shop.db().scalar(name), answer == Answer::Yes ? QVariant(u"只"_s) : before);
